pixel_row_to_rgb8 gives wrong colours for BGR, BGRA and gray rows when source and destination are the same pointer. Let a caller convert a row in place in every pixel format, so that it needs no second row buffer. Results for separate buffers must stay as they are.

Today pixel_row_to_rgb8 works only if the output does not overwrite source bytes that are still needed. The BGR and BGRA loops write d[0] from s[2] and afterwards read s[0] for d[2]. With d equal to s, the first write has already destroyed the blue byte. The gray loop turns one byte into three while walking forward, so it runs over gray values that it has not read yet. The RGB case uses std::memcpy, which has undefined behaviour for overlapping ranges, even identical ones.

Two examples show the effect when both pointers are equal. One BGR pixel 10, 20, 30 becomes 30, 20, 30 under the present loop, because the last assignment reads the new value of s[0]. Saving that byte first gives 30, 20, 10. For a gray row of width 2 holding 7 and 9 in a six-byte buffer, the present loop writes 7 three times, then reads 7 where 9 was, and ends with six 7s. Walking from the last pixel to the first gives 7, 7, 7, 9, 9, 9.

I could copy the row to a temporary buffer, but that brings back the memory that in-place conversion is meant to save, and this void function has no way to report a failed allocation. Choosing a safe order in each loop costs almost nothing. std::memmove covers RGB, and one local covers the BGR and BGRA swaps. RGBA needs no change: its output never gets ahead of its input, and each byte is read before it is overwritten. For gray, the backward walk is safe because the output of pixel x starts at x * 3, which is past every gray byte still to be read.

I promise only identical pointers, not arbitrary overlap, and the comment should say so. It should also say that the buffer must hold the wider of the two rows, since gray grows to width * 3 bytes. The gray loop has to handle width 0 without wrapping its unsigned counter, so it tests before it decrements. Callers with separate buffers get the same bytes as before. A test should convert a row of several pixels in each of the five formats, once into a separate buffer and once in place, and compare the two outputs.

@@ -37,16 +37,19 @@
   return view->length >= view->stride * rows_before_last + row_bytes;
 }
 
+// d may equal s, which converts the row in place; the buffer must then hold the wider of the source
+// and RGB rows. Any other overlap is not supported.
 void pixel_row_to_rgb8(const uint8_t* s, uint32_t format, uint32_t width, uint8_t* d) {
   switch (format) {
     case kPixelRgb:
-      std::memcpy(d, s, uint64_t{width} * 3);
+      std::memmove(d, s, uint64_t{width} * 3);
       break;
     case kPixelBgr:
       for (uint32_t x = 0; x < width; ++x, s += 3, d += 3) {
+        const uint8_t blue = s[0];  // in place, d[0] overwrites it
         d[0] = s[2];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = blue;
       }
       break;
     case kPixelRgba:
@@ -58,14 +61,20 @@
       break;
     case kPixelBgra:
       for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
+        const uint8_t blue = s[0];  // in place, d[0] or d[1] may overwrite it
         d[0] = s[2];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = blue;
       }
       break;
     default:
-      // Any format not matched above takes the one-byte gray path.
-      for (uint32_t x = 0; x < width; ++x, ++s, d += 3) d[0] = d[1] = d[2] = *s;
+      // Any format not matched above takes the one-byte gray path. The row grows, so it is written
+      // from the last pixel back: in place, no gray byte is overwritten before it is read.
+      for (uint32_t x = width; x-- > 0;) {
+        const uint8_t gray = s[x];
+        uint8_t* rgb = d + uint64_t{x} * 3;
+        rgb[0] = rgb[1] = rgb[2] = gray;
+      }
       break;
   }
 }
